The subsystem list form keeps what it knows about a subsystem kind in several places: the caption, the image, the embedded form, the sharing of one form between the included and the external sub-model, the right to be created from the combo box, and the defaults of a new element. They are matched only by position or by separate conditions, so a slip when a kind is added or moved compiles and shows up as a wrong icon or an empty page. Describe each kind once, and have a misplaced kind rejected at build time. Behaviour for users and callers stays as it is.

The form's knowledge of a subsystem kind is spread out today. KindTexts holds the caption numbers, KindImages holds the image indices, and SubsystemFormTable holds the factories of the embedded forms. CreatedFromCombo names the two kinds that a choice in the combo box creates, FormFamily folds kind 2 into kind 1, and cbSSTypeChange carries the defaults of a new bearing and a new rail wheelset. The comment above the arrays already warns that a new kind needs an entry at the same place in both arrays and in the factory table.

That warning is the only protection. Suppose an eighth kind is added, KindCount becomes 8 and KindTexts gets its number, but KindImages is forgotten. The missing element is zero-initialised, so the kind silently gets image 0. If the factory table is forgotten, it still has seven entries, the test against table.size() fails for kind 7, and SetCurrentData embeds no form. Neither slip stops the build. Swapping two entries in one array is just as quiet.

I want one record per kind, so that a reader sees all of it on one line and a new kind is one entry. The record TSubsKindInfo holds the kind itself, the caption number, the image index, the kind whose form it shares, the function that creates its form and the function that sets the defaults of a new sub-model. The table SubsKinds lists the seven records in the order of TSubsystemType.

Position still matters, because the combo box item index is used directly as a kind. I could drop that dependency by searching the table for the kind, but the comment in the constructor says that SetCurrentData and cbSSTypeChange rely on the two being equal, and a search would not help the combo box itself. So I keep the rule and make the compiler enforce it. Each record states its own enumerator, and a static_assert checks that the enumerator equals the record's index. A swapped or skipped entry then fails to compile.

For that check the table has to be constexpr, which rules out std::function as a member. Plain function pointers are enough, since none of the present factories captures anything. A small template, NewSubsForm, replaces the six lambdas that differ only in the class they create. A constexpr table also needs no construction at run time, so there is no initialisation order to think about when another unit calls SubsystemFormTable early.

SubsystemFormTable is declared in the header and returns a vector of TSubsFormFactory, so its type and contents must stay. I fill the vector from the CreateForm pointers. The entry for ssNoType holds a null pointer, and the standard guarantees that a std::function constructed from a null function pointer is empty. Entry 0 therefore still tests as false, the vector still has seven entries, and the other six still create the same classes as before.

Several places repeat a range test on a kind, and they do not all use the same bound: SetCurrentData compares with the number of combo items and again with the table size, while OVDblClick and the restoring branch of cbSSTypeChange compare with KindCount. All of these are 7 at present. I put the test into one function, KindInfo, which returns the record or null. The call sites then ask whether the kind is known, which is what they mean.

FormFamily has to keep its answer for numbers outside the table. fElementType is 255 while no element is shown, and the present function returns 255 unchanged for it. The new version returns the record's FormKind when there is a record and the argument otherwise, so 255 still differs from every real kind. The external sub-model's record names ssMBSIncluded as its FormKind, and every other record names its own kind.

Take an element that goes from kind 1 to kind 2. Today FormFamily gives 1 for both, so the embedded form is kept and only the data is bound again. With the table, record 1 and record 2 both have FormKind ssMBSIncluded, which is 1, and the form is kept as well. Going from 1 to 4 compares 1 with 4 under both versions, so the old form is closed and the ballast form is created.

For the choice in the combo box, take item 6 while no bearing is current. Today CreatedFromCombo(6) is true, an element is added, and two dynamic_casts are tried on its sub-model, of which the bearing one should match and set btTaperedRollerBearing. In the new code record 6 has SetBearingDefaults, so the choice is allowed, and that one function does the same cast and sets the same type. Item 4 has no SetDefaults, so the combo box goes back to the current element's kind, as it does now.

I let the presence of SetDefaults decide whether a kind may be created from the combo box, rather than adding a separate bool. The two facts coincide for both kinds today, and a flag could contradict the pointer. The price is that a future kind created this way without any defaults would need an empty function. I find that acceptable, and the comment on the member says what the pointer means.

The order inside cbSSTypeChange must not move. The kind is set with SetSubsType before SubSystem() is read, because the defaults belong to the sub-model of the new kind. Each defaults function keeps its dynamic_cast, so a null sub-model or one of an unexpected class is skipped quietly, as it is now. The only difference is that the cast for the other kind is no longer tried, and it should never succeed anyway.

The check at build time has limits. It proves that the records stand in the right order, but not that a caption number or an image index is the intended one. An enumerator added to TSubsystemType without a record is not detected either. Such a kind gets no record from KindInfo, so the combo box shows nothing for it and no form is created, which matches the present handling of an unknown kind. Still, a forgotten image or form now stands on the same line as the rest of the kind, where it is easy to notice.

Tests that create the form and cast SubsForm() to the bearing or rail wheelset form already exist, and they should keep passing unchanged. Beyond those, a test should pin down that SubsystemFormTable() has seven entries, that only entry 0 is empty, and that cbSSType holds seven items after construction. A step from an included to an external sub-model should leave the SubsForm() pointer the same. Choosing the ballast item should add no element, and the combo box should return to the kind shown before.

@@ -23,34 +23,77 @@
 using controls::MakeLabel;
 
 namespace {
-// The kinds' captions and images, in the order of TSubsystemType.
-constexpr int KindCount = 7;
-// Text and image share one index, the kind, which is also the item index in the combo box. A new
-// kind needs an entry at the same place in both arrays and in SubsystemFormTable.
-constexpr int KindTexts[KindCount] = {723, 789, 790, 4001, 813, 120014, 120013};
-constexpr int KindImages[KindCount] = {0, 104, 105, 213, 147, 0, 0};
-// The kinds a person creates by choosing them in the combo box: each choice
-// adds a new element of the kind built from its library template.
-bool CreatedFromCombo(int Kind) { return Kind == model::ssRailWheel || Kind == model::ssBearing; }
-
+// Everything this form knows about one subsystem kind.
+struct TSubsKindInfo {
+  model::TSubsystemType Kind;
+  // The number of the caption and the index of the image in the combo box.
+  int Text;
+  int Image;
+  // The kind whose embedded form this one shares (its own when it shares none).
+  model::TSubsystemType FormKind;
+  // Creates the embedded form (null: the kind has no form).
+  TSingleSSForm* (*CreateForm)(ui::TComponent* Owner);
+  // Sets the defaults of a new element's sub-model. Only the kinds a person creates by choosing
+  // them in the combo box have it: each choice adds a new element of the kind built from its
+  // library template.
+  void (*SetDefaults)(model::TBasicElement* SubModel);
+};
+
+template <class TForm>
+TSingleSSForm* NewSubsForm(ui::TComponent* Owner) {
+  return new TForm(Owner);
+}
+
+void SetWheelsetDefaults(model::TBasicElement* SubModel) {
+  if (auto* wheel = dynamic_cast<model::TRailWheel*>(SubModel)) wheel->SetRWheelType(model::rwtStandard);
+}
+
+void SetBearingDefaults(model::TBasicElement* SubModel) {
+  if (auto* bearing = dynamic_cast<model::TBearing*>(SubModel))
+    bearing->SetBearingType(model::btTaperedRollerBearing);
+}
+
+// The kinds in the order of TSubsystemType: the index is the kind and also the item index in the
+// combo box. A new kind needs one entry here.
 // The included and the external sub-model share one form: a kind change
 // between them (the external one converted) keeps the form, which may be the
 // one whose button asked for the change.
-int FormFamily(int Kind) { return Kind == 2 ? 1 : Kind; }
+constexpr TSubsKindInfo SubsKinds[] = {
+    {model::ssNoType, 723, 0, model::ssNoType, nullptr, nullptr},
+    {model::ssMBSIncluded, 789, 104, model::ssMBSIncluded, NewSubsForm<TSingleSSForm>, nullptr},
+    {model::ssMBSExternal, 790, 105, model::ssMBSIncluded, NewSubsForm<TSingleSSForm>, nullptr},
+    {model::ssANCFBody, 4001, 213, model::ssANCFBody, NewSubsForm<TANCFSSForm>, nullptr},
+    {model::ssBallast, 813, 147, model::ssBallast, NewSubsForm<TBallastSSForm>, nullptr},
+    {model::ssRailWheel, 120014, 0, model::ssRailWheel, NewSubsForm<TRailWheelSSForm>, SetWheelsetDefaults},
+    {model::ssBearing, 120013, 0, model::ssBearing, NewSubsForm<TBearingSSForm>, SetBearingDefaults},
+};
+constexpr int KindCount = int(std::size(SubsKinds));
+
+constexpr bool KindsInOrder() {
+  for (int i = 0; i < KindCount; ++i)
+    if (int(SubsKinds[i].Kind) != i) return false;
+  return true;
+}
+static_assert(KindsInOrder(), "SubsKinds must follow the order of TSubsystemType");
+
+// The entry of a kind, null for a number that is no kind (-1, or 255 while nothing is shown).
+const TSubsKindInfo* KindInfo(int Kind) { return Kind >= 0 && Kind < KindCount ? &SubsKinds[Kind] : nullptr; }
+
+// Kinds with the same answer share one embedded form; a number that is no kind answers itself.
+int FormFamily(int Kind) {
+  const TSubsKindInfo* info = KindInfo(Kind);
+  return info ? int(info->FormKind) : Kind;
+}
 }  // namespace
 
-// The table is built at the first call and shared afterwards. Entry 0 is an empty function, which
-// tests as false, so SetCurrentData creates no form for kind 0.
+// The table is built from SubsKinds at the first call and shared afterwards. A kind without a form
+// gives an empty function, which tests as false.
 const std::vector<TSubsFormFactory>& SubsystemFormTable() {
-  static const std::vector<TSubsFormFactory> table = {
-      TSubsFormFactory(),
-      [](ui::TComponent* Owner) { return new TSingleSSForm(Owner); },
-      [](ui::TComponent* Owner) { return new TSingleSSForm(Owner); },
-      [](ui::TComponent* Owner) -> TSingleSSForm* { return new TANCFSSForm(Owner); },
-      [](ui::TComponent* Owner) -> TSingleSSForm* { return new TBallastSSForm(Owner); },
-      [](ui::TComponent* Owner) -> TSingleSSForm* { return new TRailWheelSSForm(Owner); },
-      [](ui::TComponent* Owner) -> TSingleSSForm* { return new TBearingSSForm(Owner); },
-  };
+  static const std::vector<TSubsFormFactory> table = [] {
+    std::vector<TSubsFormFactory> factories;
+    for (const TSubsKindInfo& info : SubsKinds) factories.push_back(TSubsFormFactory(info.CreateForm));
+    return factories;
+  }();
   return table;
 }
 
@@ -68,7 +111,7 @@
   cbSSType->SetBounds(40, 30, 200, 21);
   // Items are added in kind order, so an item index can be used as a kind without a lookup.
   // Sorting or skipping items would break SetCurrentData and cbSSTypeChange.
-  for (int i = 0; i < KindCount; ++i) cbSSType->AddItem(base::LocalisedStrings(KindTexts[i]), KindImages[i]);
+  for (const TSubsKindInfo& info : SubsKinds) cbSSType->AddItem(base::LocalisedStrings(info.Text), info.Image);
   cbSSType->OnChange = [this](TObject* s) { Guarded([&] { cbSSTypeChange(s); }); };
   WireComboBox(cbSSType);
   // The name row holds the kind's row below it; the header grows as much.
@@ -118,14 +161,14 @@
   // form after the last deletion is left to btnDeleteClick.
   if (!s) return;
   const int kind = s->GetSubsTypeIndex();
-  cbSSType->SetItemIndex(kind >= 0 && kind < cbSSType->Items().Count() ? kind : -1);
+  const TSubsKindInfo* info = KindInfo(kind);
+  cbSSType->SetItemIndex(info ? kind : -1);
   // Going from kind 1 to kind 2 keeps the form, as both are family 1, while going from 1 to 4
   // closes it and builds the ballast form.
   if (!CurrentForm || FormFamily(kind) != FormFamily(fElementType)) {
     CloseSubsForm();
-    const auto& table = SubsystemFormTable();
-    if (kind >= 0 && kind < int(table.size()) && table[size_t(kind)]) {
-      TSingleSSForm* form = table[size_t(kind)](this);
+    if (info && info->CreateForm) {
+      TSingleSSForm* form = info->CreateForm(this);
       // The owner links are set before the data is bound below, so the new form already knows its
       // list form, data owner and editor when ReplaceCurrentData runs. Only its data panel is
       // moved into this form.
@@ -154,7 +197,7 @@
 }
 
 void TSubsystemsForm::OVDblClick() {
-  if (fElementType < 0 || fElementType >= KindCount) return;
+  if (!KindInfo(fElementType)) return;
   if (TSingleSSForm* form = SubsForm()) form->btnSeparateOpenClick(this);
 }
 
@@ -163,16 +206,18 @@
   // could be taken for another choice and add one more.
   if (boolElementTypeSetting) return;
   const int kind = cbSSType->ItemIndex();
+  const TSubsKindInfo* info = KindInfo(kind);
+  const bool createdFromCombo = info && info->SetDefaults;
   model::TSubsystem* current = CurrentSubsystem();
   auto* owner = dynamic_cast<model::TZQMBSObject*>(DataOwner());
   // Choosing the kind the current element already has adds nothing, so a second bearing cannot be
   // added this way while a bearing is shown.
-  if (!CreatedFromCombo(kind) || !owner || (current && current->GetSubsTypeIndex() == kind)) {
+  if (!createdFromCombo || !owner || (current && current->GetSubsTypeIndex() == kind)) {
     // Other kinds are not changed here: the combo box shows the element's.
     const int shown = current ? current->GetSubsTypeIndex() : -1;
     if (cbSSType->ItemIndex() != shown) {
       boolElementTypeSetting = true;
-      cbSSType->SetItemIndex(shown >= 0 && shown < KindCount ? shown : -1);
+      cbSSType->SetItemIndex(KindInfo(shown) ? shown : -1);
       boolElementTypeSetting = false;
     }
     return;
@@ -187,13 +232,11 @@
     // same, nothing was added, and an existing element must not be given another kind.
     if (s && s != current) {
       if (!s->ElOwner()) s->SetElOwner(owner);
-      // The kind is set before SubSystem() is read, since the casts below look for the sub-model
-      // of that kind. At most one of the two defaults is expected to apply.
-      s->SetSubsType(model::TSubsystemType(kind));
+      // The kind is set before SubSystem() is read, since the defaults belong to the sub-model of
+      // that kind.
+      s->SetSubsType(info->Kind);
       s->SetSubsIdentifier(s->Name());
-      if (auto* bearing = dynamic_cast<model::TBearing*>(s->SubSystem()))
-        bearing->SetBearingType(model::btTaperedRollerBearing);
-      if (auto* wheel = dynamic_cast<model::TRailWheel*>(s->SubSystem())) wheel->SetRWheelType(model::rwtStandard);
+      info->SetDefaults(s->SubSystem());
       owner->OnBodyListChanged();
       owner->Refresh(true);
       if (auto* sub = dynamic_cast<model::TZQMBSObject*>(s->SubSystem())) {
